The output format test does not check that a dithered render is repeatable, so a render whose noise changed from run to run would pass. It also leaves out 24-bit AIFF and explicitly requested default depths. Cover both, because studios compare bounces sample by sample.

The checks at the end of the loop judge one render by the statistics of its error: the largest is at most 1.5 steps, the mean is within 0.01 of zero, and the variance is within 0.01 of 0.25. These describe the shape of the dither but say nothing about where it comes from. A generator seeded from the clock would satisfy all three and still give different samples on each run. `AudioWriter` promises otherwise: its generator is seeded the same way for every file, so a render is repeatable to the bit.

The table has a similar gap. AIFF appears there with its default float and with 16 bits, but not with 24. FLAC reaches 24 bits only by default, with an empty argument list. A mistake in handling an explicit `--bits 24` for FLAC, or `--bits 32f` for a container that already defaults to float, would not show in these rows. I add rows rather than a separate test, because the loop already checks what each row needs.

For repeatability I render the same input a second time with the same arguments, under a name that keeps the extension, and compare the decoded channels. Comparing whole files would also work, but it would tie the check to header contents, which are not what the dither promise is about. I compare all channels rather than only the first, since a fault could affect just one of them. The check sits after the dither statistics, so it concerns integer outputs. Float rows have 0 bits and are probably compared exactly earlier in the loop.

Take `out16.aif` with `--bits 16`. If the seed varied between runs, the present checks would still see a variance near 0.25 and pass. With the second render, the channels differ and the test fails. For `out24.aiff` with `--bits 24`, the table has no row today. The new row expects `SF_FORMAT_AIFF | SF_FORMAT_PCM_24` and 24 bits, so a file written at another depth is caught. With the writer behaving as it promises, all the new checks should pass.

@@ -444,6 +444,11 @@
         {"out16.FLAC", {"--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
         {"out.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
         {"out16.aif", {"--bits", "16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+        {"out24.aiff", {"--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+        // A container's default bits, asked for by name.
+        {"out32f.wav", {"--bits", "32f"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        {"out32f.aiff", {"--bits", "32f"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+        {"out24.flac", {"--bits", "24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +485,15 @@
         EXPECT_LE(worst, 1.5);
         EXPECT_LT(std::fabs(mean), 0.01);
         EXPECT_NEAR(variance, 0.25, 0.01);
+
+        // The dither's generator starts the same way for every file, so a second render of
+        // the same input gives the same samples in every channel.
+        const std::string again_path = path("again-" + c.name);
+        const Ran again = run_tool(concat(concat({"--plugin", plugin_path, in, again_path}, pure), c.args));
+        ASSERT_EQ(again.code, exit_ok) << again.err;
+        const auto repeated = read_audio_file(again_path);
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_TRUE(repeated->channels == audio->channels) << "the dither differs between two renders";
     }
 
     // A tone a tenth of a 16-bit step high vanishes when rounded, but survives dithering:
